The HUD layout tests write the fit rule (inside the designed margins, no overlap) out twice, and when a scale could have been larger they do not say which element is involved. The result screen is held to a weaker rule: in small windows only two of its lines are compared with the window's right edge and with each other. `fittingScale` is never tested directly. Judge every fit by one rule whose failures name the element and what it breaks, and hold `fittingScale` to it for result screens and other line layouts, including that its scale is the largest that fits.

`expectFits` checks every HUD element with four margin comparisons and an overlap check against each earlier element. The sweep over window sizes needs the same rule for the opposite question, whether a slightly larger scale stops fitting, so it repeats all of it as one chained boolean called `fails`. The two copies agree today, but nothing makes them agree. If someone changed one of them, the tests could call a scale fitting by one definition and too small by another.

The boolean also gives a poor failure. When it stays false, the test prints only the window size, the scale and that it could be larger. The positive check does print values, but it spreads one misplaced element over several separate assertions.

The result screen gets less. For each small window the test takes the second and third lines, checks that their right edges do not exceed the window width, and checks that those two do not overlap. The large first line is not measured there, the margins are not applied, and nothing asks whether the scale could have been larger. Yet the header describes `fittingScale` as the largest scale up to 1 at which every line of a layout lies inside the window by the HUD's margins with no two overlapping. That promise has no direct check.

I want the rule to exist once, as a function that returns its findings. `misfits` takes named boxes and a window size and returns one sentence per violation, either the number of pixels past a named margin or the name of the other element it overlaps. An empty vector means everything fits. The positive check compares the result with an empty vector, so GoogleTest prints the sentences when it fails, and the negative check asks that the result is not empty.

The alternative is to keep assertions inside a shared helper. That works for "everything fits", but it cannot serve "something must not fit", because an assertion inside the helper would fail the test exactly when the answer is the wanted one. Returning data serves both directions. A plain `bool` would too, but it would lose the names and distances that make a layout failure readable.

The comparisons have to keep their exact meaning. An edge lying exactly on a margin is accepted today, and it stays accepted because only a distance greater than 0 is reported. `overlap` uses strict comparisons, so boxes that merely touch do not overlap, and I keep using it unchanged. There is one subtle difference: a NaN coordinate fails `EXPECT_GE` but would slip past a "greater than 0" test. The existing `EXPECT_LT` on the box's x extent already catches NaN in x, and I put the same check on the y extent so that neither axis is loosened.

On top of `misfits` I need the "largest scale" check in a form that does not care whose boxes it looks at. `expectLargest` takes the scale and a function from scale to boxes. It accepts a scale of 1, and otherwise requires a misfit at the scale plus 2/1024. That is the allowance the sweep uses now, and it suits the 1/1024 resolution the header documents for `hudScale`. The header does not repeat that number for `fittingScale`, but says it works as `hudScale` does, so I expect the same resolution to hold.

`expectFittingScale` then combines the pieces for a layout function: it calls `fittingScale`, turns the overlay's lines into boxes with `lineBox`, requires that they fit, and requires that the scale is the largest. It returns the scale so a test can also say whether shrinking was expected. I use `std::function<Overlay(float)>` because `fittingScale` itself takes that type.

Since so many checks now rest on `misfits`, it needs a test of its own with boxes written by hand. In a 1000 by 1000 window, the designed-layout test already establishes that the horizontal margin is above 5 pixels and the vertical one above 3. A box whose left edge is at x = 1 must therefore be reported past the left margin, and one whose right edge is at 999 past the right margin. A box from 450 to 480 on both axes lies within one from 400 to 500, so it gives "over overlaps inside". A neighbour that starts at x = 500, where the other ends, gives nothing.

For `fittingScale` I want layouts in which a known part of the rule sets the scale. A line with its pen at y = 0.95 in a window 360 pixels high starts at 342 and has 18 pixels left above it, less than a capital of the 48-pixel font needs. At scale 1 the only finding is the top margin, so the scale must come out below 1. In a 3600-pixel-high window the same pen leaves 180 pixels, and the scale must be exactly 1. The present lines pass no such layout to `fittingScale`, so a search that ignored the top edge for plain lines would go unnoticed here.

The other two layouts are a long line starting at mid-width, which breaks the right margin, and two lines 0.02 of the height apart, which overlap. At 360 pixels that gap is 7.2 pixels and at 3600 it is 72. Each case first asserts that exactly one misfit exists at scale 1 and that it is the intended one. Without that, a case could pass for a reason other than the one it claims to test.

For the result screen I keep the existing assertions on `resultScale` as they are. I do not tighten them to the margins, because which texts `resultScale` measures is probably a fixed widest set, and I would have to check that before relying on it. Instead I pass the screen's own overlay to `fittingScale` in each of the same small windows, with a long detail, an ordinary one and an empty one. The documented promise then covers exactly the lines being measured, including the large one.

The designed-layout test also has a comment saying that some line keeps each margin exactly, while its assertions only give lower bounds on the margins. I can pin the claim by taking the smallest distance to a window edge over all HUD boxes at 1600 by 900, as a share of the window, and comparing it with `hudMargins`. The same test already requires every box to stay within those margins, so the nearest one has to sit on them. A tolerance of 1e-4 is enough for float rounding and is still far below the margins themselves.

What remains is housekeeping. The file relies on other headers for `std::array`, `std::vector`, `std::pair` and `std::max`, and the new helpers add `std::function`, so I include what is used directly. The opening comment should mention that result screens are held to the same rule. No production code changes, and each condition checked today is still checked.

@@ -1,10 +1,16 @@
 // The HUD in windows of every size, laid out with the game's own font (FreeType only, no GL): as
 // designed where it fits, else shrunk just enough that every element is inside the window by the
-// designed margins and none overlaps another; and what the drive elements and the result screen say.
+// designed margins and none overlaps another (the rule that fitted result screens and other lines are
+// held to as well); and what the drive elements and the result screen say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hud_layout.h"
 #include "passes/text_renderer.h"
@@ -26,22 +32,70 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// Every element inside the window by the margins, none overlapping another, the minimap no taller
-// than 0.4 of the window; also the five lines with everyday values.
+// The rule of a fit: every box inside the window by the HUD's margins, none overlapping another.
+// Gives what breaks it, one sentence each; empty when everything fits.
+std::vector<std::string> misfits(const std::vector<HudBox>& boxes, int width, int height) {
+  const glm::vec2 window(static_cast<float>(width), static_cast<float>(height));
+  const glm::vec2 margin = hudMargins(gameGlyphs()) * window;
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::string& name = boxes[i].name;
+    const TextBox& box = boxes[i].box;
+    const auto past = [&](float pixels, const std::string& side) {
+      if (pixels > 0.0f)
+        found.push_back(name + " is " + std::to_string(pixels) + " px past the " + side + " margin");
+    };
+    past(margin.x - box.min.x, "left");
+    past(margin.y - box.min.y, "bottom");
+    past(box.max.x - (window.x - margin.x), "right");
+    past(box.max.y - (window.y - margin.y), "top");
+    for (std::size_t j = 0; j < i; ++j)
+      if (overlap(box, boxes[j].box)) found.push_back(name + " overlaps " + boxes[j].name);
+  }
+  return found;
+}
+
+// `scale` is 1, or so close to the largest that fits that a little more (two steps of the search)
+// no longer does.
+void expectLargest(float scale, const std::function<std::vector<HudBox>(float)>& boxesAt, int width,
+                   int height) {
+  EXPECT_LE(scale, 1.0f);
+  if (scale == 1.0f) return;
+  EXPECT_FALSE(misfits(boxesAt(scale + 2.0f / 1024.0f), width, height).empty())
+      << "scale " << scale << " could be larger";
+}
+
+// The boxes of an overlay's lines, each named by its text.
+std::vector<HudBox> lineBoxes(const Overlay& overlay, int width, int height) {
+  std::vector<HudBox> boxes;
+  for (const TextLine& line : overlay.lines)
+    boxes.push_back({"\"" + line.text + "\"", lineBox(line, gameGlyphs(), width, height)});
+  return boxes;
+}
+
+// The scale fittingScale gives a layout: its lines fit at it, and it is the largest.
+float expectFittingScale(const std::function<Overlay(float)>& layout, int width, int height) {
+  const auto boxesAt = [&](float scale) { return lineBoxes(layout(scale), width, height); };
+  const float scale = fittingScale(gameGlyphs(), width, height, layout);
+  EXPECT_GT(scale, 0.0f);
+  EXPECT_EQ(misfits(boxesAt(scale), width, height), std::vector<std::string>{});
+  expectLargest(scale, boxesAt, width, height);
+  return scale;
+}
+
+// Every element of the HUD fits and draws something, the minimap no taller than 0.4 of the window;
+// also the five lines with everyday values keep the margins at the sides.
 void expectFits(int width, int height, float scale) {
   const glm::vec2 window(static_cast<float>(width), static_cast<float>(height));
   const glm::vec2 margin = hudMargins(gameGlyphs()) * window;
   const std::vector<HudBox> boxes = hudBoxes(gameGlyphs(), width, height, scale);
   ASSERT_EQ(boxes.size(), 10u);
+  EXPECT_EQ(misfits(boxes, width, height), std::vector<std::string>{});
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const TextBox& box = boxes[i].box;
     SCOPED_TRACE(boxes[i].name + " at " + std::to_string(width) + "x" + std::to_string(height));
     EXPECT_LT(box.min.x, box.max.x) << "the element draws something";
-    EXPECT_GE(box.min.x, margin.x);
-    EXPECT_GE(box.min.y, margin.y);
-    EXPECT_LE(box.max.x, window.x - margin.x);
-    EXPECT_LE(box.max.y, window.y - margin.y);
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(box, boxes[j].box)) << boxes[j].name;
+    EXPECT_LT(box.min.y, box.max.y) << "the element draws something";
     if (boxes[i].name == "minimap") {
       EXPECT_LE(box.max.y - box.min.y, window.y * 0.4f + 1e-3f);
     }
@@ -50,6 +104,29 @@
   for (std::size_t i = 0; i < usual.size(); ++i) {
     const TextBox box = lineBox(usual[i], gameGlyphs(), width, height);
     EXPECT_TRUE(box.min.x >= margin.x && box.max.x <= window.x - margin.x) << usual[i].text;
+  }
+}
+
+// The rule itself, on boxes made for it: each side and an overlap is found and named, and boxes that
+// only touch are left alone. The margins here are over 5 pixels across and over 3 up.
+TEST(HudFit, TheRuleNamesTheElementAndWhatItBreaks) {
+  const std::vector<HudBox> boxes{{"inside", {{400.0f, 400.0f}, {500.0f, 500.0f}}},
+                                  {"touching", {{500.0f, 400.0f}, {600.0f, 500.0f}}},
+                                  {"first", {{1.0f, 600.0f}, {50.0f, 650.0f}}},
+                                  {"second", {{500.0f, 1.0f}, {550.0f, 50.0f}}},
+                                  {"third", {{900.0f, 600.0f}, {999.0f, 650.0f}}},
+                                  {"fourth", {{500.0f, 900.0f}, {550.0f, 999.0f}}},
+                                  {"over", {{450.0f, 450.0f}, {480.0f, 480.0f}}}};
+  const std::vector<std::pair<std::string, std::string>> expected{{"first is ", "past the left margin"},
+                                                                  {"second is ", "past the bottom margin"},
+                                                                  {"third is ", "past the right margin"},
+                                                                  {"fourth is ", "past the top margin"},
+                                                                  {"over overlaps ", "inside"}};
+  const std::vector<std::string> found = misfits(boxes, 1000, 1000);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].find(expected[i].first), 0u) << found[i];
+    EXPECT_NE(found[i].find(expected[i].second), std::string::npos) << found[i];
   }
 }
 
@@ -61,6 +138,12 @@
   const glm::vec2 margins = hudMargins(gameGlyphs());
   EXPECT_GT(margins.x, 0.005f);
   EXPECT_GT(margins.y, 0.003f);
+  const glm::vec2 window(1600.0f, 900.0f);
+  glm::vec2 nearest(1.0f);
+  for (const HudBox& element : hudBoxes(gameGlyphs(), 1600, 900, 1.0f))
+    nearest = glm::min(nearest, glm::min(element.box.min, window - element.box.max) / window);
+  EXPECT_NEAR(nearest.x, margins.x, 1e-4f);
+  EXPECT_NEAR(nearest.y, margins.y, 1e-4f);
   expectFits(1600, 900, 1.0f);
 }
 
@@ -74,25 +157,41 @@
       const float scale = hudScale(gameGlyphs(), width, height);
       EXPECT_GT(scale, 0.3f) << "still readable";
       expectFits(width, height, scale);
-      if (scale == 1.0f) continue;
-      const float bigger = scale + 2.0f / 1024.0f;
-      const glm::vec2 window(static_cast<float>(width), static_cast<float>(height));
-      const glm::vec2 margin = hudMargins(gameGlyphs()) * window;
-      const std::vector<HudBox> boxes = hudBoxes(gameGlyphs(), width, height, bigger);
-      bool fails = false;
-      for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const TextBox& b = boxes[i].box;
-        fails = fails || b.min.x < margin.x || b.min.y < margin.y || b.max.x > window.x - margin.x ||
-                b.max.y > window.y - margin.y;
-        for (std::size_t j = 0; j < i; ++j) fails = fails || overlap(b, boxes[j].box);
-      }
-      EXPECT_TRUE(fails) << "scale " << scale << " could be larger";
+      const auto boxesAt = [&](float at) { return hudBoxes(gameGlyphs(), width, height, at); };
+      expectLargest(scale, boxesAt, width, height);
     }
   }
   const float scale = hudScale(gameGlyphs(), 1280, 720);
   const TextBox packets = lineBox(hudLines({"", "", "3", "", ""}, scale)[2], gameGlyphs(), 1280, 720);
   EXPECT_LE(packets.max.x, 1280.0f * (1.0f - hudMargins(gameGlyphs()).x));
   EXPECT_LT(packets.max.x, 1270.0f);
+}
+
+// Lines that are not the HUD's own are held to the same rule: in a small window each of these layouts
+// breaks one part of it as designed and is shrunk for that, in a large one it stays as it is.
+TEST(HudFit, OtherLinesGetTheLargestScaleAtWhichTheyFit) {
+  struct Case {
+    const char* broken;
+    std::vector<TextLine> lines;
+  };
+  const Case cases[] = {
+      {"past the right margin", {{"A line far too long for the window it is in", 0.5f, 0.5f, 1.0f, {}}}},
+      {"past the top margin", {{"High", 0.2f, 0.95f, 1.0f, {}}}},
+      {"overlaps", {{"Upper", 0.2f, 0.5f, 1.0f, {}}, {"Lower", 0.2f, 0.48f, 1.0f, {}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    const auto layout = [&c](float scale) {
+      Overlay overlay;
+      overlay.lines = c.lines;
+      for (TextLine& line : overlay.lines) line.scale *= scale;
+      return overlay;
+    };
+    const std::vector<std::string> asDesigned = misfits(lineBoxes(layout(1.0f), 640, 360), 640, 360);
+    ASSERT_EQ(asDesigned.size(), 1u);
+    EXPECT_NE(asDesigned[0].find(c.broken), std::string::npos) << asDesigned[0];
+    EXPECT_LT(expectFittingScale(layout, 640, 360), 1.0f);
+    EXPECT_EQ(expectFittingScale(layout, 6400, 3600), 1.0f);
+  }
 }
 
 TEST(Hud, LinesComeInOrderWithTheirPlacesScalesAndCrimson) {
@@ -227,6 +326,13 @@
     const TextBox keysBox = lineBox(lines.lines[2], gameGlyphs(), w, h);
     EXPECT_LE(std::max(detail.max.x, keysBox.max.x), static_cast<float>(w)) << w << "x" << h;
     EXPECT_FALSE(overlap(detail, keysBox)) << w << "x" << h;
+    // Fitted to exactly the lines it shows, the whole screen, its large line too, keeps the HUD's rule.
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (const char* said :
+         {"New best: 153.00 s left, 153.00 s better", "Time left 48.50 s \u00B7 Best: 50.06 s", ""}) {
+      SCOPED_TRACE(said);
+      expectFittingScale([said](float at) { return resultOverlay("5 Stars", said, at); }, w, h);
+    }
   }
 }
 
